The car model test spells out the same checks several times. The jump, nitro and tuning buttons each repeat the comparison of picture, opacity and position. The two wheels repeat theirs, and reading the nitro charge builds the same click event twice. A change to one copy can easily miss the others, and the copies bury the values that really differ. Please state each of these things once, so that the expected values stand out. No check may be lost or loosened, and a failure must still tell which button or wheel is wrong.

The helpers of this test compare an Avto with expected values, and much of their length is repetition. In optionsOf, the jump, nitro and tuning branches each compare pictureName, alpha, x and y, one line apiece. Only the picture, the alpha and the y differ between them, because x is 50 in all three. A reader has to compare three blocks to find that out, and whoever adds a property to one block has to remember the others.

The same thing happens in checkLooks. Wheel 1 and wheel 2 get parallel lines for picture name, x, y and scaleX, interleaved so that the eye jumps between getWheel1Img and getWheel2Img. A slip such as comparing wheel 2 with l.a1x would be hard to spot there. In nitroChargeOf, a Click event is built, given a target and dispatched for btn, and then the same three steps follow for b2 on the fresh car under the name e2.

I therefore want three small functions ahead of optionsOf. checkButton takes the bitmap, its picture, its alpha and its y, and holds the fixed x of 50. checkWheel takes the bitmap with its picture, x, y and scale. pressButton sends the click. Each call site then shows only the values that belong to that button or wheel, which is what a reader looks for.

A table of button descriptions that optionsOf loops over would also remove the repetition, but it suits this code badly. The slot decides what may stand there, the alpha separates the driver figure from the jump button, and the nitro button has a scaleX check of its own. A loop would need fields for these exceptions. Plain functions leave the branches as they are and replace just the repeated comparisons.

Moving an EXPECT into a shared function has one cost: the reported line is now the one inside the function, so it no longer says which caller failed. I put a SCOPED_TRACE in both checking functions for that reason. For buttons the picture name is enough, since JumpImg, NitrousImg and TuningImg are distinct. For wheels it is not, because the pictures of a car's two wheels can have the same name. checkWheel therefore takes a separate label, "wheel 1" or "wheel 2".

Take a jump button that stands at y 331 by mistake. Today the comparison of p->y() with 330 in the jump branch fails, and the line number identifies the button. With checkButton(*p, "JumpImg", 0.5, 330) the same comparison of 331 with 330 fails, and the trace adds JumpImg to the message. In both versions the function carries on and adds "J", since EXPECT_EQ does not return. A correct button at (50, 330) with alpha 0.5 passes all four comparisons before and after.

Two checks do not fit the shared form, so they stay at their call sites. The nitro button is also compared with a scaleX of 0.8, which the jump and tuning branches do not do. Wheel 1 has its scaleY compared with l.scale1, while wheel 2 has only its scaleX compared. Putting scaleY into checkWheel would look tidier, but it would add a new expectation for wheel 2. Avto probably scales both axes alike, but that would have to be checked first, and it is a different piece of work from removing repetition. The fly button stays outside checkButton as well, because its y becomes part of the option string and there is no single value to pass.

The click needs a little care about lifetime. Today both btn and b2 are local shared pointers, so each button is kept alive while its own listeners run. The getters of Avto return a const reference to the member, and a function taking such a reference would lose that protection if a listener ever replaced the member. pressButton takes the BitmapPtr by value, so it holds its own reference until the dispatch is over. The event still goes directly to the button, so the button need not be on the stage, and the comment that says so moves along with the code.

The measurement in nitroChargeOf does not change. s1 and s2 are still read before the first press, and the ticks are still counted on btn, which the function keeps because the loop reads its alpha. For car 8 at stage 3, with charge 17, the fresh car still has to show 7.5 for wheel 1 and 40 for wheel 2 straight after its press. The event that reaches the button has the same type and the same target as before.

No new test case is needed, because the functions are exercised by the checks that already call optionsOf, nitroChargeOf and checkLooks. What matters is that every comparison survives with the same operator: EXPECT_EQ for the button values and the wheel picture names, EXPECT_DOUBLE_EQ for the wheel coordinates and scales. The literals 0.5, 1 and 0.4 now pass through a double parameter, which does not alter them, so the exact comparisons remain exact.

@@ -263,6 +263,34 @@
 // Adding a car means extending this array, the table above and the loops to 19.
 const int kFinal[19] = {2, 3, 2, 2, 3, 5, 3, 3, 3, 2, 3, 2, 6, 3, 3, 5, 5, 5, 4};
 
+// One car option button: its picture, opacity and y. These buttons all stand at x 50. The trace
+// names the button, since a failure's line number points in here.
+void checkButton(const pf::Bitmap& btn, const char* picture, double alpha, double y) {
+    SCOPED_TRACE(picture);
+    EXPECT_EQ(btn.pictureName(), picture);
+    EXPECT_EQ(btn.alpha(), alpha);
+    EXPECT_EQ(btn.x(), 50);
+    EXPECT_EQ(btn.y(), y);
+}
+
+// The click is sent straight to the button, so it need not be on the stage. The pointer is taken
+// by value to keep the button alive while its listeners run.
+void pressButton(pf::BitmapPtr btn) {
+    pf::Event e{pf::EventType::Click};
+    e.target = btn.get();
+    btn->dispatchBubbling(e);
+}
+
+// One wheel picture. `which` goes into the trace, because both wheels of a car may have the same
+// picture name.
+void checkWheel(const char* which, const pf::Bitmap& whl, const char* picture, double x, double y, double scale) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(whl.pictureName(), picture);
+    EXPECT_DOUBLE_EQ(whl.x(), x);
+    EXPECT_DOUBLE_EQ(whl.y(), y);
+    EXPECT_DOUBLE_EQ(whl.scaleX(), scale);
+}
+
 // The options an Avto actually carries, in the notation of Expect.
 std::vector<std::string> optionsOf(const Avto& a) {
     std::vector<std::string> o;
@@ -272,10 +300,7 @@
         if (p->alpha() == 1) {
             o.push_back("D");
         } else {
-            EXPECT_EQ(p->pictureName(), "JumpImg");
-            EXPECT_EQ(p->alpha(), 0.5);
-            EXPECT_EQ(p->x(), 50);
-            EXPECT_EQ(p->y(), 330);
+            checkButton(*p, "JumpImg", 0.5, 330);
             o.push_back("J");
         }
     }
@@ -287,21 +312,15 @@
             // notation.
             o.push_back("F" + std::to_string(static_cast<int>(p->y())));
         } else {
-            EXPECT_EQ(p->pictureName(), "NitrousImg");
-            EXPECT_EQ(p->alpha(), 1);
+            checkButton(*p, "NitrousImg", 1, 240);
             EXPECT_EQ(p->scaleX(), 0.8);
-            EXPECT_EQ(p->x(), 50);
-            EXPECT_EQ(p->y(), 240);
             // The charge cannot be seen on an unfired button, so a placeholder goes in and
             // nitroChargeOf finds the number by firing it.
             o.push_back("N?");
         }
     }
     if (auto p = a.getCarOpt3()) {
-        EXPECT_EQ(p->pictureName(), "TuningImg");
-        EXPECT_EQ(p->alpha(), 0.4);
-        EXPECT_EQ(p->x(), 50);
-        EXPECT_EQ(p->y(), 70);
+        checkButton(*p, "TuningImg", 0.4, 70);
         o.push_back("T");
     }
     return o;
@@ -314,10 +333,7 @@
     // Read before the press, because these plain speeds are the base for the formula and for the
     // check after the burn.
     const double s1 = a.getSpeed(1), s2 = a.getSpeed(2);
-    // The click is sent straight to the button, so it need not be on the stage.
-    pf::Event e{pf::EventType::Click};
-    e.target = btn.get();
-    btn->dispatchBubbling(e);
+    pressButton(btn);
     int ticks = 0;
     // Alpha reaches 0 when the button is used up. The cap of 1000 ticks keeps a burn that never
     // ends from hanging the test.
@@ -332,10 +348,7 @@
     // Re-derive the extra for that charge; the fired car model is spent now, so check
     // the formula on a fresh one.
     Avto fresh(a.carNumber());
-    auto b2 = fresh.getCarOpt2();
-    pf::Event e2{pf::EventType::Click};
-    e2.target = b2.get();
-    b2->dispatchBubbling(e2);
+    pressButton(fresh.getCarOpt2());
     // Car 8 at stage 3 has charge 17: s1 gains floor((68 + 1.5) / 10) = 6 and becomes 7.5, and s2
     // gains floor((68 + 31) / 10) = 9 and becomes 40.
     EXPECT_DOUBLE_EQ(fresh.getSpeed(1), s1 + std::floor((4.0 * n + s1) / 10.0));
@@ -348,15 +361,9 @@
     EXPECT_EQ(a.getCarcaseImg()->pictureName(), l.carcase);
     EXPECT_EQ(a.getCarcaseImg()->x(), 0);
     EXPECT_EQ(a.getCarcaseImg()->y(), 0);
-    EXPECT_EQ(a.getWheel1Img()->pictureName(), l.wheel1);
-    EXPECT_EQ(a.getWheel2Img()->pictureName(), l.wheel2);
-    EXPECT_DOUBLE_EQ(a.getWheel1Img()->x(), l.a1x);
-    EXPECT_DOUBLE_EQ(a.getWheel1Img()->y(), l.a1y);
-    EXPECT_DOUBLE_EQ(a.getWheel2Img()->x(), l.a2x);
-    EXPECT_DOUBLE_EQ(a.getWheel2Img()->y(), l.a2y);
-    EXPECT_DOUBLE_EQ(a.getWheel1Img()->scaleX(), l.scale1);
+    checkWheel("wheel 1", *a.getWheel1Img(), l.wheel1, l.a1x, l.a1y, l.scale1);
     EXPECT_DOUBLE_EQ(a.getWheel1Img()->scaleY(), l.scale1);
-    EXPECT_DOUBLE_EQ(a.getWheel2Img()->scaleX(), l.scale2);
+    checkWheel("wheel 2", *a.getWheel2Img(), l.wheel2, l.a2x, l.a2y, l.scale2);
     // Many cars name the same picture for both wheels, so equal names are fine but the two objects
     // must differ.
     EXPECT_NE(a.getWheel1Img(), a.getWheel2Img()) << "each wheel has a picture of its own";
